The title menu tests can only start from an earlier run whose store has both "cuehint" and "environmentalSound" switched on. Nothing therefore checks that a player who turned these two options off finds them still off when the menu opens, so a menu that ignored a stored "off" could slip through. We want tests, on web and device, for a store that holds both options off: the menu must respect it, and one click must turn each option on and store it. An aim hint switched off by a click must also still be off at the next menu entry.

The gap starts in `storedRun`. It prepares the store of a player who has been here before, and callers can vary the number of achievements won and whether the notice was closed. The two options are fixed: it always writes `true` for "cuehint" and for "environmentalSound". Any test that relies on it alone therefore begins with both options on, and the stored value "off" never reaches a freshly opened menu that way.

This matters because "on" is the less revealing starting value. If the menu ignored the store and simply treated both options as on, a test starting from `storedRun` would see the same first picture as with a correct menu. The title menu is meant to load the player's settings from the store at every entry, and a stored `false` is the value that separates reading the setting from assuming it.

I give `storedRun` a fourth parameter, `optionsOn`, defaulting to `true`, and use it for both keys. A call such as `storedRun(g)` still writes `true` twice, while `storedRun(g, 0, false, false)` writes `false` twice and leaves the other records as they are for a run with no achievements won. The alternative is to overwrite the two keys in the test after calling the helper, but then the store would first be written with the wrong values and flushed, and the helper's description would no longer match what the test starts from. One flag for both options is enough, because the new case needs them off together; two flags would only lengthen a row of booleans that is already hard to read at the call.

The new test, `OptionsStoredOffStayOffUntilClicked`, runs for `Edition::Web` and `Edition::Device`. It opens the settings and expects both dictionary values to be false and the box named "optChk4" to stand on frame 1. Then it clicks the aim hint at (139, 224) and expects frame 2, with "cuehint" stored as `true`. With the store written today, the value before that click is `true`, so the same click would switch the option off; starting from `false`, it has to switch it on.

The same click must not disturb the other option. A click probably stores the whole set of options rather than one key, so the test also expects "environmentalSound" to remain `false` in the store at that point. That would catch a menu that fills in its own default for an option while saving another. Only afterwards does the test click (399, 174) and expect the stored value to become `true`, "cuehint" to stay `true`, and "soundMainMenuBackground" to be played exactly once more than before that click.

I compare the music count with a value taken just before the click instead of expecting an absolute number. Whether anything requests that sound during entry with the option off is a separate question, and this test should not depend on the answer. The difference of one still pins down what the player notices: switching the option on starts the music.

The other half is the round trip. `EveryOptionClickFlipsItAndStoresTheWholeSet` ends right after a click beside the boxes, with "cuehint" false, and never opens the menu again. I continue from there with a new `g.enter()`, open the settings and expect the option still false and its box on frame 1. Taken alone this is weaker than the new test, since the global dictionary probably keeps its value between entries within one game. Together they cover both directions: a fresh game reads a stored "off", and a click that switches the option off is not undone by the next entry. The pointer `menu` has to be assigned again there, because each entry makes a new menu state.

Nothing in the program itself needs to change, and no present check is loosened. The opening comment says only that options are stored at every click, so I extend it to say that they are read at entry too. The comment above `storedRun` also gains a sentence naming the two options and saying that they are on or off together, which tells the next reader what the last argument means.

@@ -1,7 +1,8 @@
 // The title menu's rules on a headless game: the input lock through the intro
 // and after each opening, how to play opening by itself on the first run only,
-// options stored at every click, the Champions Table's lock, the notice when
-// every achievement is won, "SPACE" and the device's own entry rules.
+// options read at every entry and stored at every click, the Champions Table's
+// lock, the notice when every achievement is won, "SPACE" and the device's own
+// entry rules.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -24,12 +25,13 @@
   return list;
 }
 
-// A store from an earlier run: how to play has already opened by itself.
-void storedRun(MenuGame& g, int won = 0, bool noticeClosed = false) {
+// A store from an earlier run: how to play has already opened by itself. The two
+// options it holds, "cuehint" and "environmentalSound", are on or off together.
+void storedRun(MenuGame& g, int won = 0, bool noticeClosed = false, bool optionsOn = true) {
   auto so = g.store();
   so->set("firstRun", false);
-  so->set("cuehint", true);
-  so->set("environmentalSound", true);
+  so->set("cuehint", optionsOn);
+  so->set("environmentalSound", optionsOn);
   so->set("achievements", achievementRecords(won));
   so->set("allAchievedFirsttime", noticeClosed);
   so->flush();
@@ -108,6 +110,34 @@
   EXPECT_FALSE(menu->mouseLocked);
   EXPECT_EQ(menu->openPanel(), 0);
   EXPECT_FALSE(g.store()->has("cuehint"));  // no default was added
+}
+
+TEST(MenuState, OptionsStoredOffStayOffUntilClicked) {
+  for (const Edition edition : {Edition::Web, Edition::Device}) {
+    SCOPED_TRACE(name(edition));
+    MenuGame g(edition);
+    storedRun(g, 0, false, false);
+    MenuState* menu = g.enter();
+    g.toReady();
+    g.clickMain(3);
+    g.seconds(2);
+    auto& vars = GlobalVars::vars;
+    EXPECT_FALSE(vars.get("cuehint").truthy());
+    EXPECT_FALSE(vars.get("environmentalSound").truthy());
+    ASSERT_EQ(menu->optionBoxes[3]->name, "optChk4");
+    EXPECT_EQ(menu->optionBoxes[3]->currentFrame(), 1);
+    // One click turns "Aim Hint Line" on; "Environmental" stays off.
+    g.click(139, 224);
+    EXPECT_EQ(menu->optionBoxes[3]->currentFrame(), 2);
+    EXPECT_EQ(g.store()->get("cuehint"), json(true));
+    EXPECT_EQ(g.store()->get("environmentalSound"), json(false));
+    // One click turns "Environmental" on and starts the music.
+    const int before = g.countPlayed("soundMainMenuBackground");
+    g.click(399, 174);
+    EXPECT_EQ(g.store()->get("environmentalSound"), json(true));
+    EXPECT_EQ(g.store()->get("cuehint"), json(true));
+    EXPECT_EQ(g.countPlayed("soundMainMenuBackground"), before + 1);
+  }
 }
 
 TEST(MenuState, EveryOptionClickFlipsItAndStoresTheWholeSet) {
@@ -142,6 +172,14 @@
     // A click beside the boxes changes nothing.
     g.click(300, 300);
     EXPECT_FALSE(vars.get("cuehint").truthy());
+    // The next entry shows the aim hint as its click left it.
+    menu = g.enter();
+    g.toReady();
+    g.clickMain(3);
+    g.seconds(2);
+    EXPECT_FALSE(vars.get("cuehint").truthy());
+    ASSERT_EQ(menu->optionBoxes[3]->name, "optChk4");
+    EXPECT_EQ(menu->optionBoxes[3]->currentFrame(), 1);
   }
 }
 
